The tests for accepted accelerator texts judge each parse by the text `to_string` gives back, and the direct comparisons only set one parsed value against another. A mistake that the parser and `to_string` share would go unnoticed, although global-shortcut backends work from the modifier bits and the key. Please have the tests state the expected modifiers and key for a representative handful of accepted texts, including CommandOrControl on both platforms. Also check that shortcuts differing only in Shift, or only in what CommandOrControl stands for, do not compare equal.

The comment above the tables describes how things are judged now: accepted texts by the canonical text that `to_string` gives back, refused ones by their error message, with a last test that compares parsed values directly. The canonical text is a good check on spelling, because it shows that aliases, order and case fold together. It is only an indirect check on the value that `parse_accelerator` returns.

The weakness is that `parse_accelerator` and `to_string` can be wrong together. Take `"Ctrl+/"`, whose row expects `"Control+Slash"`. If the parser produced `Key::Period` for the slash and `to_string` spelled `Key::Period` as `Slash`, that row would still pass. The direct comparisons would not help either, since two parses that carry the same mistake still agree with each other. A global-shortcut backend maps the `Accelerator` to its own key codes, so it would register the wrong key while these tests stayed green.

What is missing is an expectation written in the terms a backend reads, namely the `modifiers` bits and the `Key` enumerator. For `"Ctrl+/"` that means `ModControl` and `Key::Slash`. With those stated, the compensating mistake above fails on the key, and the failure message carries the offending text.

I could put two more columns on `Parsed`, but every row would then have to carry them. Many of those rows exist to show that different spellings reach one canonical form, and repeating `Key::V` beside each would bury that point. A separate table, `Meaning`, can stay short and take one text for each kind of thing that could go wrong. It follows the same pattern as the other tables: a small struct, a `TestWithParam` class and one test per row. Its body asserts `is_ok()` before it calls `value()`, because `value()` on a refused result would throw instead of reporting the error text.

The rows cover the primary modifier, aliases, the absence of modifiers, a digit, an arrow and punctuation. `"CommandOrControl+Shift+V"` appears twice: with `ModControl` it must give bits 1 and 2, so `modifiers` is 3, and with `ModSuper` it must give bits 1 and 8, so `modifiers` is 9. Both rows expect `Key::V`. The long text with repeated aliases must give exactly `ModAlt | ModSuper`, which is 12, and `"F24"` alone must give 0. I write the expectations with the enumerators and not with those numbers, so a row reads like the header. The combined flags are constant expressions that fit in `std::uint8_t`, so the brace initialisation does not narrow.

The direct comparisons have a related gap. The existing negative case sets `"Ctrl+Shift+V"` against `"Ctrl+Shift+M"`, which differ in their key, so it catches an equality that ignores keys. It says nothing about an equality that ignores modifiers. Comparing `"Ctrl+Shift+V"` with `"Ctrl+V"` closes that side: the bits are 3 and 2, the key is the same, and the result must be unequal. `Accelerator` has a defaulted `operator==`, so this holds today, and the check protects it should someone write the operator by hand.

The second new comparison parses `"CommandOrControl+V"` once with `ModControl` and once with `ModSuper`. The bits are 2 and 8, so the two values must differ even though the text is identical. This matters because the meaning of such a text depends on the platform, and code that treated equal texts as equal shortcuts would be wrong across that boundary.

Nothing in the parser has to change, since these expectations follow from its header and from the canonical texts already demanded of it. Around the checks, the file needs `<cstdint>` for the `std::uint8_t` member, and the introductory comment has to speak of three tables and say what the middle one judges. The existing rows keep their expectations, so the canonical spelling remains pinned alongside the values themselves.

@@ -1,6 +1,7 @@
 // Accelerator texts: modifiers and their aliases, the platform's CommandOrControl, keys, and refused texts.
 #include "accelerator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Runs accelerator texts through parse_accelerator in two tables: accepted ones are judged by the
-// canonical text to_string gives back, refused ones by their exact error message. Each row runs as
-// a test of its own, so one bad spelling does not hide the rest. A last test compares parsed
-// values directly.
+// Runs accelerator texts through parse_accelerator in three tables: accepted ones are judged by the
+// canonical text to_string gives back, a selection of them also by their modifier bits and Key, and
+// refused ones by their exact error message. Each row runs as a test of its own, so one bad spelling
+// does not hide the rest. A last test compares parsed values directly.
 struct Parsed {
     const char* text;
     Modifier primary;
@@ -52,6 +53,38 @@
                              Parsed{"Ctrl+PageDown", ModControl, "Control+PageDown"},
                              Parsed{"Ctrl+/", ModControl, "Control+Slash"},
                              Parsed{"Ctrl+Shift+Space", ModControl, "Control+Shift+Space"}));
+
+// What a global-shortcut backend reads from a parsed text. Stated without to_string, so a mistake
+// that the parser and to_string share still shows.
+struct Meaning {
+    const char* text;
+    Modifier primary;
+    std::uint8_t modifiers;
+    Key key;
+};
+
+class AcceleratorMeans : public ::testing::TestWithParam<Meaning> {};
+
+TEST_P(AcceleratorMeans, TheseModifierBitsAndThisKey) {
+    const Meaning& m = GetParam();
+    auto a = parse_accelerator(m.text, m.primary);
+    ASSERT_TRUE(a.is_ok()) << m.text << ": " << a.error();
+    EXPECT_EQ(a.value().modifiers, m.modifiers) << m.text;
+    EXPECT_EQ(a.value().key, m.key) << m.text;
+}
+
+// One text for each kind: the primary modifier on both platforms, folded aliases, no modifier at
+// all, a digit, an arrow and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceleratorMeans,
+    ::testing::Values(
+        Meaning{"CommandOrControl+Shift+V", ModControl, ModShift | ModControl, Key::V},
+        Meaning{"CommandOrControl+Shift+V", ModSuper, ModShift | ModSuper, Key::V},
+        Meaning{"Alt+Option+Super+Meta+Cmd+Command+F12", ModControl, ModAlt | ModSuper, Key::F12},
+        Meaning{"F24", ModControl, 0, Key::F24},
+        Meaning{"Ctrl+Digit0", ModControl, ModControl, Key::Digit0},
+        Meaning{"Alt+Up", ModControl, ModAlt, Key::ArrowUp},
+        Meaning{"Ctrl+/", ModControl, ModControl, Key::Slash}));
 
 // The expected message quotes the text as typed, with aliases unexpanded and case kept.
 struct Refused {
@@ -95,6 +128,12 @@
     // here.
     EXPECT_FALSE(parse_accelerator("Ctrl+Shift+V", ModControl).value() ==
                  parse_accelerator("Ctrl+Shift+M", ModControl).value());
+    // These two differ in Shift alone, so an equality that looked just at keys would fail here.
+    EXPECT_FALSE(parse_accelerator("Ctrl+Shift+V", ModControl).value() ==
+                 parse_accelerator("Ctrl+V", ModControl).value());
+    // One text is two shortcuts when CommandOrControl stands for different modifiers.
+    EXPECT_FALSE(parse_accelerator("CommandOrControl+V", ModControl).value() ==
+                 parse_accelerator("CommandOrControl+V", ModSuper).value());
 }
 
 } // namespace
